The random JSON texts in the roads test should be the same for a given seed whichever compiler builds the test. Today several random draws share one expression whose evaluation order C++ leaves open, so two compilers can build different texts from the same seed. Make the order in which TextMaker draws fixed, so that a text number from one build helps in another.

`comma()` returns `space() + one_of({","}, {"", ",,"}) + space()`, and `object` builds the part before a value with `name() + space() + ":" + space()`. Both loops also join `space()` and `one_of({""}, {","})` after the last element. All these helpers take their picks from the one shared generator, so which call gets which number depends on which call runs first. C++ does not fix the order in which the operands of `+` are evaluated, and that holds for the string operator too. The concatenated order is always right, but the order of the draws is the compiler's choice.

Take `comma()` at a moment when the first call to `space()` that runs yields one blank, the other yields an empty string, and `one_of` yields a comma. Evaluated left to right, the present line gives a blank followed by a comma. Evaluated right to left, it gives a comma followed by a blank. With one statement per draw, the result is always the blank and then the comma. The member line in `object` matters more, because `name()` and `space()` probably consume different numbers of draws. Another order there can shift the generator for everything after it, so even later texts with the same index would have nothing in common.

The fix is to let each statement make at most one drawing call and append its result. Statements are sequenced, so the draws follow the order in which the parts appear in the text. A helper that takes a braced list of strings would also work, since such lists are evaluated left to right, but that guarantee is easy to overlook, and a later change back to `+` would look harmless. Plain `+=` statements with a short comment explain themselves. Both loops end an element in the same way, so I put that choice into `after_element`, which calls `comma()` or builds the space and the rare trailing comma. That keeps the ordering rule in one place instead of two.

The probabilities and the set of possible texts stay as they are. `one_of({""}, {","})` still runs after the last element although its usual result is empty, because it is what produces the rare trailing comma. The conditional expressions that remain need no change: only the chosen branch runs, and its condition is evaluated before it. Where a compiler already evaluates from left to right, the texts do not change. Elsewhere the same seed now gives other texts, which is harmless because the two ways of reading must agree on any text.

`mutate` also passes two draws in one argument list, so the change it makes to a text can still vary by compiler. It takes the same number of draws in either order, so the texts built afterwards should normally stay aligned. I don't add a test with a literal expected text: it would have to be rewritten whenever a list of choices grows. The useful check is to print the first few built texts under two compilers and compare them.

@@ -83,7 +83,25 @@
     }
 
     // Usually exactly one comma between spaces; the odd pick drops it or doubles it.
-    std::string comma() { return space() + one_of({","}, {"", ",,"}) + space(); }
+    std::string comma() {
+        // One draw per statement, here and below: the operands of + are evaluated in an order that
+        // the compiler chooses, and with it the texts of a seed would change.
+        std::string text = space();
+        text += one_of({","}, {"", ",,"});
+        text += space();
+        return text;
+    }
+
+    // What follows an element or a property: a comma, but after the last one only space, or rarely
+    // a trailing comma.
+    std::string after_element(bool last) {
+        if (!last) {
+            return comma();
+        }
+        std::string text = space();
+        text += one_of({""}, {","});
+        return text;
+    }
 
     std::string array(unsigned int depth) {
         std::string text = "[" + space();
@@ -94,8 +112,7 @@
         for (unsigned int left = random(5); left != 0; --left) {
             text += kind == 4 && depth < 5 ? object(depth + 1)
                                            : scalar(random(60) == 0 ? random(4) : kind % 4);
-            // After the last element there is only space, or rarely a trailing comma.
-            text += left == 1 ? space() + one_of({""}, {","}) : comma();
+            text += after_element(left == 1);
         }
         return text + "]";
     }
@@ -106,9 +123,12 @@
             // Below depth 5, kinds 4 and 5 nest an object and 6 and 7 an array; at depth 5 only
             // scalars remain, so containers nest at most six deep.
             unsigned int const kind = random(depth < 5 ? 8 : 4);
-            text += name() + space() + ":" + space();
+            text += name();
+            text += space();
+            text += ":";
+            text += space();
             text += kind < 4 ? scalar(kind) : kind < 6 ? object(depth + 1) : array(depth + 1);
-            text += left == 1 ? space() + one_of({""}, {","}) : comma();
+            text += after_element(left == 1);
         }
         return text + "}";
     }
